The victory report tests check result texts against a single set of thresholds, which lie symmetrically around zero. A report that ignored the game's own thresholds, or took a defeat limit from the matching victory limit, would still pass. With Side A moving first, please also cover a game with different, uneven thresholds, checking the totals at and just inside each limit, so that such a mistake shows up.

The opening comment says that the fixture sets the four thresholds once and that they decide the result text in the tests that follow. Those thresholds are -20, -10, 10 and 20. `MakeVictoryReport()` is meant to read them from the game, but with one fixed set the tests cannot tell a report that reads `victoryThresholds` from one with the same four numbers written into it. The symmetry hides a second kind of mistake: a minor defeat limit computed as the negated minor victory limit gives the same -10.

The remedy is a test that stores its own thresholds in the game before it makes any report. I choose -50, -5, 15 and 30, because no value there is the negative of another. Changing the fixture's thresholds instead would alter the meaning of every result expected elsewhere and would still leave only one set under test. Adding a threshold column to an existing table of cases would repeat the same four numbers in most rows. A separate test keeps its thresholds next to the results they explain.

Two totals show the difference. When Side A loses 49 points and Side B none, the total is -49. Under the fixture's thresholds that is at or below -20, so it is "Side A Major Defeat"; under the new ones it is above -50 but at or below -5, so it is "Side A Minor Defeat". When Side B loses 14 points and Side A none, the total is 14. That is "Side A Minor Victory" with the fixture's limit of 10 and "Draw" with the new limit of 15.

The edge cases are the limits themselves, so each threshold gets one total exactly on it and one a single point closer to zero: 50 and 49, 5 and 4, 15 and 14, 30 and 29. A total on a threshold reaches that threshold's level. These pairs also catch the mirrored mistakes: a minor defeat limit of -15, taken from the victory side, would turn the loss of 5 points into a draw, and a major victory limit of 50 would leave a total of 30 at a minor victory. I use `LossKind::OtherArms` because its points enter the total undivided, so each row's numbers can be read directly as the total. Both sides' points are written for every row, since the loop shares one game and values from an earlier row would otherwise still count.

The test also compares `report.thresholds` with the stored values, because the report carries them as a field of its own and they should agree with the result beside them. Side A moves first by default, so each total is Side B's loss points less Side A's. The opening comment has to change as well, since the fixture's thresholds no longer decide the result in every test. Only test code is affected, and the report itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the end-of-game report that MakeVictoryReport() derives from a game's loss tables,
  * objectives, withdrawn units and rule flags. Each test writes its numbers straight into the built
- * game, makes a report and compares its fields. The fixture sets the four thresholds once, and
- * they decide the result text in the tests that follow. Loss points help the opponent, so a side's
- * own losses lower its total and the other side's raise it.
+ * game, makes a report and compares its fields. The fixture sets four thresholds, and they decide
+ * the result text unless a test stores its own in their place. Loss points help the opponent, so a
+ * side's own losses lower its total and the other side's raise it.
  */
 #include "kvb/kvb/info/VictoryReport.h"
 
@@ -100,6 +100,31 @@
   }
 }
 
+// The levels are those of the game's own thresholds. The fixture's -20, -10, 10 and 20 mirror each
+// other around 0; these do not, so a limit taken from the opposite level gives a wrong result.
+TEST_F(VictoryReportTest, ResultFollowsTheThresholdsOfTheGame) {
+  game->victoryThresholds = {-50, -5, 15, 30};
+  // For each threshold, a total on it and one a single point nearer to 0. Side A moves first.
+  const struct {
+    int sideAPoints;
+    int sideBPoints;
+    const char* result;
+  } cases[] = {
+      {50, 0, "Side A Major Defeat"},  {49, 0, "Side A Minor Defeat"},
+      {5, 0, "Side A Minor Defeat"},   {4, 0, "Draw"},
+      {0, 14, "Draw"},                 {0, 15, "Side A Minor Victory"},
+      {0, 29, "Side A Minor Victory"}, {0, 30, "Side A Major Victory"},
+  };
+  for (const auto& c : cases) {
+    game->lossPoints.At(LossKind::OtherArms, 0) = c.sideAPoints;
+    game->lossPoints.At(LossKind::OtherArms, 1) = c.sideBPoints;
+    const VictoryReport report = MakeVictoryReport(*game);
+    EXPECT_EQ(report.thresholds, (std::array<int, 4>{-50, -5, 15, 30}));
+    EXPECT_EQ(report.totalPoints, c.sideBPoints - c.sideAPoints) << c.result;
+    EXPECT_EQ(report.result, c.result) << c.sideAPoints << " " << c.sideBPoints;
+  }
+}
+
 TEST_F(VictoryReportTest, ObjectivePointsAddToTheTotal) {
   Objective& objective = game->objectives[4][4];
   // The spearmen's nation belongs to Side A, the first side here, so holding the objective adds
